The answer fuzz target lets wrong results through. A seed written for a USB command has that command's USB frame and answer lengths judged as a different command, so its prepared reply is never tried against its own code. Trace lines and unique-id texts are checked for length only, and the mode, model name and firmware value are barely compared with the bytes they come from.

USB inputs should exercise the command they name, both families should have starting inputs for every USB command, and these texts and values should be held to their documented meaning. Existing checks must stay at least as strict. Saved corpus inputs may select another USB command than before.

The target takes one code byte and uses it twice. The ordinary command code is `codeByte % 64`, while the USB code is `kUsbCodes[codeByte % std::size(kUsbCodes)]`. The array has seven entries, 48 to 54 in order, and 48 is not a multiple of seven, so a USB code byte never lands on its own entry.

The status seed shows this. Its code byte is `CmdUsbStatus`, which is 50, and 50 % 7 is 1, so the USB section builds and judges `CmdUsbTransport`, which is 49. The playlist write seed has the same trouble: 54 % 7 is 5, which selects `CmdUsbPlaylistRead`. A mutation can still reach every pairing, but the prepared reply for a command is not tried with that command, which defeats the purpose of a seed.

I want a code that is already a USB code to be kept, and any other code to pick one of the seven by remainder. With that rule 50 gives 50 and 54 gives 54, while code 0 still gives `CmdUsbBrowse`. Adding an offset before the remainder would also line the numbers up, but it would work only because the codes are contiguous and happen to start at 48. A lookup in `kUsbCodes` says what is meant and does not depend on that accident. Dropping the fallback is no option either, because the USB section would then sit idle for most code bytes.

This changes what some saved corpus inputs do. Those with a USB code now stay with it, and a code byte of 64 or more may select another command, because the remainder is now taken from the reduced code: 64 used to give entry 1 and now gives entry 0. Such inputs remain valid, since the byte layout is the same, and all seven commands are still reachable from non-USB codes.

The trace checks are the next gap. `TraceLine` is documented as "TX:  " followed by the first 13 bytes in upper-case hexadecimal without leading zeros, yet only an upper bound on its size is tested. An empty string would pass. For the argument bytes 0x0A, 0x00 and 0xB1 the present line accepts any text of up to 29 characters. The stricter check wants the prefix, at most 14 characters, and the digits A0B1.

I compare only the hexadecimal digits and ignore whatever stands between them. The declaration describes the digits but does not state the separator, so a check on a particular one would rest on a guess. The prefix contains no hexadecimal digit, so the same filter that removes separators removes the prefix too. The cost is a small ambiguity, since 0x01 then 0x11 reads the same as 0x11 then 0x01 once joined. I accept that, because a swap of two arbitrary bytes would still show in nearly any input. The size bound becomes three characters per byte shown, so it is never looser than the present limits of 5 + 13 * 3 and 5 + 8 * 3.

For USB frames, `CheckFrame` asks for at least five bytes, which is right as a common floor. The USB header, however, says that short frames are padded to 13 bytes, so the USB section can also demand `kOrdinaryFrameLength`. I keep that check there and do not raise the floor in `CheckFrame`, because ordinary command frames go through the same function and I have no equally clear statement about their minimum.

`UsbRestLength` promises to judge the rest from the 13-byte first part alone. Today only its upper bound is checked, so a version that read a stale byte from index 13 onwards would pass as long as the sum fitted. I call it a second time with every byte from `kUsbRestOffset` onwards inverted and require the same result. Clearing those bytes would be weaker, because a short reply already leaves zeros there and the two buffers would be identical; inversion makes every later byte differ.

The identify section has the same looseness. A mode byte of 0 that produced "WLAN" passes now, and so does an id text of twelve wrong characters. The mode text can be tied to its byte exactly, and the id text can be compared with the six bytes written with leading zeros. One hexadecimal helper with a flag for leading zeros serves both this and the trace. `FirmwareValue` can be tied to its documented weights of 100, 10 and 1, which matters because the acceptance check compares against that very function and so cannot notice a wrong weight.

For the model name I check that the boot loader name appears exactly for `kBootLoaderModelCode`, and that a family is known exactly when the name is neither empty nor the boot loader's. A known family must be 0 or 1. The `value_or` fallback to the input's family stays, so the firmware checks still run for unknown models.

New starting inputs belong at the end of the list. The support code writes seeds out by position, so the existing ones keep their numbers. Each USB code gets one seed per family, with a reply that continues beyond 13 bytes. `CmdEfxModulation` in family 1 is added for its long frame. An identify reply with the boot loader code carries the id bytes 01, 0A, B0, 00, FF and 06. Its id text must be 010AB000FF06, and its bytes 5 to 7 are 0, 1 and 10, so the firmware value must be 20.

All of these expectations come from the documented behaviour of the functions, so the program as it stands should satisfy them. What the seeds have to pin down is that code 50 reaches the status command, that zero bytes appear as a single 0 in the trace and as 00 in the id text, and that bytes after the first part never influence the rest length. `ExpectedAnswerLength` stays a plain call, because the send routine is responsible for refusing an answer that is too long and I see no documented bound to hold it to.

@@ -11,11 +11,44 @@
 #include "link/connect/FirmwareRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int kUsbCodes[] = {qz::CmdUsbBrowse, qz::CmdUsbTransport, qz::CmdUsbStatus, qz::CmdUsbSource,
                              qz::CmdUsbFileSpan, qz::CmdUsbPlaylistRead, qz::CmdUsbPlaylistWrite};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The USB command a run judges: `code` itself where it is one, else one picked by remainder.
+int UsbCodeFor(int code)
+{
+    const auto found = std::find(std::begin(kUsbCodes), std::end(kUsbCodes), code);
+    return found != std::end(kUsbCodes) ? code : kUsbCodes[static_cast<std::size_t>(code) % std::size(kUsbCodes)];
+}
+
+std::string HexText(std::span<const uint8_t> bytes, bool leadingZeros)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (leadingZeros || byte >= 16)
+            text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
+// The prefix, then the digits of the first 13 bytes at most. Only the digits are compared, not
+// what separates them; the prefix holds none.
+void CheckTrace(const std::vector<uint8_t>& frame)
+{
+    std::string line = qz::TraceLine(frame);
+    const std::size_t shown = std::min(frame.size(), qz::kOrdinaryFrameLength);
+    QZ_FUZZ_CHECK(line.starts_with("TX:  ") && line.size() <= 5 + shown * 3);
+    std::erase_if(line, [](char c) { return kHexDigits.find(c) == std::string_view::npos; });
+    QZ_FUZZ_CHECK(line == HexText(std::span(frame).first(shown), false));
+}
 
 qz::LinkBuffer BufferFrom(std::span<const uint8_t> bytes)
 {
@@ -30,7 +63,7 @@
     QZ_FUZZ_CHECK(frame[0] == qz::kFrameStart && frame[1] == qz::kFrameMarker);
     QZ_FUZZ_CHECK(frame[2] == id && frame[3] == static_cast<uint8_t>(code));
     QZ_FUZZ_CHECK(frame.back() == qz::kFrameEnd);
-    QZ_FUZZ_CHECK(qz::TraceLine(frame).size() <= 5 + 13 * 3);
+    CheckTrace(frame);
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
 namespace qz::fuzz {
 
 // Input: code, family flag, client id, 8 argument bytes, a send-buffer length byte and that many
-// bytes, then the reply.
+// bytes, then the reply. A USB code is also the USB command the run judges.
 std::vector<std::vector<uint8_t>> Seeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
@@ -58,6 +91,15 @@
     seed(CmdUsbPlaylistWrite, 1, {0, 0, 200}, {});
     seed(CmdMemWrite, 1, {0x01, 0x00, 0x03, 0x01}, {});
     seed(CmdMemRead, 0, {0x00, 0x00, 0x01, 0x00}, {});
+    seed(CmdEfxModulation, 1, {}, {});
+    seed(0, 0, {}, {0xF0, 0x16, 3, 0, 0x16, 0, 0x01, 0x0A, 0xB0, 0, 0xFF, 6, connect::kBootLoaderModelCode, 0xF7});
+    // Every USB command in both families, with a reply that goes on behind its first 13 bytes.
+    for (const int code : kUsbCodes) {
+        const auto usbCode = static_cast<uint8_t>(code);
+        for (uint8_t family = 0; family < 2; ++family)
+            seed(usbCode, family, {1},
+                 {0xF0, 0x16, 3, usbCode, 4, 1, 0, 0, 0, 0, 0, 0, 0, 'n', 'a', 'm', 'e', 0xF7});
+    }
     return seeds;
 }
 
@@ -77,7 +119,7 @@
     const LinkBuffer reply = BufferFrom(input.Rest());
 
     // A frame of any length, shorter ones included, in the trace.
-    QZ_FUZZ_CHECK(TraceLine(std::vector<uint8_t>(argBytes.begin(), argBytes.end())).size() <= 5 + 8 * 3);
+    CheckTrace(std::vector<uint8_t>(argBytes.begin(), argBytes.end()));
 
     // Any code: an answer longer than the reply buffer is never waited for (the send routine
     // refuses it), every other one fits.
@@ -89,19 +131,35 @@
         QZ_FUZZ_CHECK(code == CmdMemWrite);
 
     // USB codes: both parts of the answer land inside the reply buffer.
-    const int usbCode = kUsbCodes[codeByte % std::size(kUsbCodes)];
-    CheckFrame(BuildUsbFrame(id, usbCode, args, sendBuffer, family), id, usbCode);
+    const int usbCode = UsbCodeFor(code);
+    const std::vector<uint8_t> usbFrame = BuildUsbFrame(id, usbCode, args, sendBuffer, family);
+    CheckFrame(usbFrame, id, usbCode);
+    QZ_FUZZ_CHECK(usbFrame.size() >= kOrdinaryFrameLength);
     const std::size_t first = UsbFirstPartLength(usbCode, args, family);
     QZ_FUZZ_CHECK(first >= kOrdinaryFrameLength && first <= kLinkBufferSize);
     const std::size_t rest = UsbRestLength(usbCode, args, reply);
     QZ_FUZZ_CHECK(rest == 0 || kUsbRestOffset + rest <= kLinkBufferSize);
 
+    // The rest is judged from the first part alone: other bytes behind it change nothing.
+    LinkBuffer otherTail = reply;
+    for (std::size_t i = kUsbRestOffset; i < otherTail.size(); ++i)
+        otherTail[i] = static_cast<uint8_t>(~otherTail[i]);
+    QZ_FUZZ_CHECK(UsbRestLength(usbCode, args, otherTail) == rest);
+
     // The identify answer's fields, as the connect procedure and the firmware gate read them.
     const std::string mode = connect::ModeText(reply[5]);
-    QZ_FUZZ_CHECK(mode.empty() || mode == "LAN" || mode == "WLAN");
-    QZ_FUZZ_CHECK(connect::UniqueIdText(std::span(reply).subspan(6, 6)).size() == 12);
+    QZ_FUZZ_CHECK(mode == (reply[5] == 0 ? "LAN" : reply[5] == 1 ? "WLAN" : ""));
+    const auto idBytes = std::span(reply).subspan(6, 6);
+    QZ_FUZZ_CHECK(connect::UniqueIdText(idBytes) == HexText(idBytes, true));
     const std::string model = connect::AnnouncedModelName(reply[12]);
-    const int16_t modelFamily = connect::FamilyOfModelName(model).value_or(static_cast<int16_t>(family));
+    const bool bootLoader = model == connect::kBootLoaderName;
+    QZ_FUZZ_CHECK(bootLoader == (reply[12] == connect::kBootLoaderModelCode));
+    const auto namedFamily = connect::FamilyOfModelName(model);
+    QZ_FUZZ_CHECK(namedFamily.has_value() == (!model.empty() && !bootLoader));
+    QZ_FUZZ_CHECK(!namedFamily || *namedFamily == 0 || *namedFamily == 1);
+    const int16_t modelFamily = namedFamily.value_or(static_cast<int16_t>(family));
+    QZ_FUZZ_CHECK(connect::FirmwareValue(reply[5], reply[6], reply[7]) ==
+                  reply[5] * 100 + reply[6] * 10 + reply[7]);
     const bool accepted = connect::FirmwareAccepted(modelFamily, reply[5], reply[6], reply[7]);
     QZ_FUZZ_CHECK(accepted == (connect::FirmwareValue(reply[5], reply[6], reply[7]) >=
                                connect::MinimumFirmwareValue(modelFamily)));
